When a cache age is written with a unit, as in Module#1h.Class, the diagnosis only says that an age is a number of seconds, from 0. The reader has to work out the number, and the finding carries no suggestion to apply. For whole numbers of seconds, minutes, hours or days with a common short unit (s, sec, m, min, h, d, in any case), the message should also state the age in seconds, and the finding should suggest that number. Ages such as #-1, an unknown unit or an amount too large for the language keep today's message without a suggestion.

AgeOfCache handles ages that are not plain numbers, and its own comment gives Module#-1.Class and Module#1h.Class as the two examples. Both end in the same Say call with one fixed sentence and no suggestions. That sentence is enough for #-1, because nobody can tell which age was meant. For #1h the intention is clear, and the rule already has everything it needs to state the answer.

The cause is simply that the rule never looks for a unit in the text of the age once it has decided that the age is wrong. With Module#1h.Class the finding marks 1h and says "an age is a number of seconds, from 0", and its suggestion list is empty. With the new behaviour the same mark carries the message `an age is a number of seconds, from 0; "1h" is 3600` and the single suggestion 3600. Module#5MIN.Class gives 300 in the same way. The suggestion is the bare number because the marked range is the age token alone, so putting 3600 in its place yields Module#3600.Class.

I keep the existing sentence as the beginning of the longer one. It is the actual rule of the language, and the conversion only makes sense after it. Putting the number into the suggestion alone would be a smaller change, but then the message itself would still leave the arithmetic to the reader. The age is quoted with InQuotes, which also keeps an absurdly long token from swelling the sentence.

The units go into a small constant table, and a helper, SecondsOfAge, turns a token into seconds or into nothing. A chain of comparisons inside the rule would also work, but it would mix the arithmetic with the question of where the finding belongs. The table stays short on purpose: s, sec, m, min, h and d. The letter m could suggest months elsewhere, but next to h and s, and for the age of a cache, minutes is the sensible reading. Units are compared with EqualsNoCase, so 1H and 1h mean the same.

ParseUInt32 reads the number, but it behaves like strtoul: it accepts leading white space and a sign, and a minus negates the value. The helper therefore insists that the first character is a digit before it calls the function. This also covers an empty text, which is what CFailedText::Text returns for a place outside the tokens, so a query that ends right behind the # is safe. For #-1 the token at age is the minus, so the helper returns nothing and the finding keeps its present message and its mark over both tokens.

Large amounts need care. The product is computed in 64 bits, so a 32-bit number times 86400 cannot wrap. Value::SetNumber takes an int32_t, so I treat 2147483647 as the largest age worth suggesting. 25000d would be 2160000000 seconds, which is above that limit, so it gets the plain sentence and no suggestion. A number that saturates in ParseUInt32 is 4294967295, which exceeds the limit even with the unit s, so it cannot produce a wrong suggestion either.

Whatever is left behind the digits must match a unit completely. An age such as 1x matches nothing, and 1.5h leaves .5h as the rest, so neither gets a conversion; I prefer silence to a guess about fractions. Zero is fine: 0h becomes 0, which the sentence itself allows. An age whose unit stands behind a blank is probably split into two tokens with a valid integer first, so it is a different mistake, and I leave it out of this change.

A test should pin down the message, the marked range and the suggestion for #1h, one upper-case unit, and one unit with a factor of 1, such as 30s giving 30. It should also check that #-1, #1x and #25000d keep the plain sentence with an empty suggestion list. Any existing expectation that compares the whole message for #1h has to be checked, since that text deliberately grows.

@@ -1,5 +1,7 @@
 // Sources that are written in another shape than Module(Argument=...).Class alias.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "VLib/src/text/Text.h"
 #include "query/diagnose/Wording.h"
@@ -11,6 +13,17 @@
 // Caps how many argument names ArgumentNames puts into one sentence; a module that has more is
 // described by its first four and "and others".
 constexpr size_t kMostArguments = 4;  // that a sentence names
+
+// A unit that people write behind the number of an age, though the language knows seconds alone.
+struct AgeUnit {
+  std::string_view name;  // compared in any case
+  uint32_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{"s", 1},    {"sec", 1},  {"m", 60},
+                                 {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// The largest number that a value of the language holds; a longer age is not suggested.
+constexpr uint64_t kMostSeconds = 0x7FFFFFFF;
 
 // The text from one token to another.
 std::string_view Piece(const CFailedText& text, size_t first, size_t last) {
@@ -121,6 +134,24 @@
   return false;
 }
 
+// The seconds in an age that is written with a unit: 3600 for "1h". Nothing for a text of another
+// shape, an unknown unit, or more seconds than the language can hold.
+std::optional<uint64_t> SecondsOfAge(std::string_view age) {
+  // ParseUInt32 would also take white space and a sign in front of the number.
+  if (age.empty() || !IsAsciiDigit(age.front())) return std::nullopt;
+  size_t consumed = 0;
+  const uint64_t number = ParseUInt32(age, consumed);
+  const std::string_view unit = age.substr(consumed);
+  for (const AgeUnit& known : kAgeUnits) {
+    if (!EqualsNoCase(unit, known.name)) continue;
+    // 64 bits hold the product of any 32-bit number and any of the units.
+    const uint64_t seconds = number * known.seconds;
+    if (seconds > kMostSeconds) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
 // Module#-1.Class, Module#1h.Class
 bool AgeOfCache(CFailedText& text, Finding& finding) {
   for (const QuerySource& source : text.Sources()) {
@@ -134,7 +165,15 @@
     // For "#-1" the minus and the number are marked together; any other age is marked as one
     // token.
     const size_t last = text.Is(age, "-") && text.IsInteger(age + 1) ? age + 1 : age;
-    return text.Say(finding, age, last, "an age is a number of seconds, from 0");
+    const char* const pAdvice = "an age is a number of seconds, from 0";
+    // An age with a unit is converted, and the number alone takes the place of the marked token:
+    // Module#1h.Class becomes Module#3600.Class.
+    const std::optional<uint64_t> seconds = SecondsOfAge(text.Text(age));
+    if (!seconds) return text.Say(finding, age, last, pAdvice);
+    const std::string instead = std::to_string(*seconds);
+    return text.Say(finding, age, last,
+                    fmt::format("{}; {} is {}", pAdvice, InQuotes(text.Text(age)), instead),
+                    {instead});
   }
   return false;
 }
